The chooser tests cover typed folders only from prefixes that end in a set character. Nothing checks a typed folder when the old prefix ends in its separator or is empty, nor the RPGBGM folder chosen from an empty prefix. Please cover these cases, including that typing RPGBGM on drive C still finds the tunes, since a wrong separator would lose the music.

The case table pairs an old prefix with a folder choice and the prefix that should result. Its rows for choice 3, the typed folder, start from prefixes that end in a set character. The rows that start from "C:\RPGBGM\" use choices 1 and 2, and the empty prefix is only tried with choice 1. The typed path is therefore unchecked exactly where the carried part is a separator or nothing. A mistake there, such as trimming a doubled separator or dropping the last one, would pass unnoticed.

The expected values follow from the rule that typed_folder_prefix documents: drive, ":\", the answer, "\" and the set character of the old prefix. From "C:\RPGBGM\" the carried character is "\", so typing BGM on drive D must give "D:\BGM\\". From an empty prefix nothing is carried, so the same answer must give "D:\BGM\", and choice 2 must give "D:\RPGBGM\". Under the present table none of these three inputs runs. With the new rows each goes through WAVC and its result is compared.

I extend the table because its loop already takes an old prefix, a choice and a typed line, so the new cases need no separate test. The table cannot show that the resulting prefix names real tunes, however, because nothing exists on drive D and the return is refused there. For that I add a second run to the test that already ends with "C:\RPGBGM\\" on drive C. It resets the prefix to "C:\RPGBGM\", types RPGBGM as the folder, answers YES and looks at the set menu.

That second run should pin down the displayed pattern "C:\RPGBGM\\-????.MID", the outline of the return button and the outline of the button for the set without a character. Both outlines must be in colour 15, the colour for something available. The run then leaves with "0", which works only if the tune was found, and checks the final prefix. The reset is needed because the first run leaves the doubled prefix behind. The chooser itself probably needs no change, since the expectations restate its documented rule.

@@ -443,7 +443,11 @@
       {"C:\\RPGBGM\\5", "3", "", "D:\\\\5"},
       {"C:\\RPGBGM\\", "1", nullptr, "D:\\\\"},
       {"C:\\RPGBGM\\", "2", nullptr, "D:\\RPGBGM\\\\"},
+      {"C:\\RPGBGM\\", "3", "BGM", "D:\\BGM\\\\"},
+      // An empty prefix carries nothing, so the new one ends in a single separator.
       {"", "1", nullptr, "D:\\"},
+      {"", "2", nullptr, "D:\\RPGBGM\\"},
+      {"", "3", "BGM", "D:\\BGM\\"},
   };
   for (const Case& c : cases) {
     g.music_path_prefix() = c.old_prefix;
@@ -484,6 +488,20 @@
   key('0');
   run();
   EXPECT_EQ(prefix(), "C:\\RPGBGM\\\\");
+
+  // Typing the folder's name makes the same doubled prefix as choice 2, and finds the same tunes.
+  g.music_path_prefix() = "C:\\RPGBGM\\";
+  keys("&c3");
+  line("RPGBGM");
+  key('y');
+  look_before_next([&] {
+    EXPECT_EQ(palette_at(364, 151), 15) << "the return open after a typed folder";
+    EXPECT_EQ(palette_at(549, 345), 15) << "the set without a character";
+    EXPECT_EQ(at(52, 6, "C:\\RPGBGM\\\\-????.MID"), "C:\\RPGBGM\\\\-????.MID");
+  });
+  key('0');
+  run();
+  EXPECT_EQ(prefix(), "C:\\RPGBGM\\\\");
 }
 
 TEST_F(MusicTest, TypedFolderIsConfirmedOrAskedAgain) {
